The code that builds the modified image for the BPS round-trip fuzz target is harder to read than its job requires. Copying a piece of the original and copying literal input bytes are the same clamped append written out twice, each with its own length calculation and `long` casts. The read position in the steps is also advanced by hand in two places. Please simplify the builder so that the clamped copy exists once and the position bookkeeping goes away. The same fuzz input must still build the same modified image, byte for byte, so that saved inputs keep their meaning.

`Modified` turns fuzzer bytes into an image by running small steps, each made of a kind byte, a 16-bit operand `a` and a count `n`. Two of the four kinds do the same thing: they take bytes from a read-only buffer, stop at its end if the requested length is too long, and insert them at the end of `out`. Kind 0 does this from `original` and kind 1 from `steps`. Each one computes its own `std::min` and builds its own iterator pair with `long` casts, so a reader has to check the same bounds argument twice.

The second source of noise is `at`. The loop condition tests `at + 4 <= steps.size()`, the operands are read at offsets from `at`, then `at` moves by 4, and the literal case moves it again by the clamped length. All of this only expresses "the steps not yet read". If `steps` itself is that remainder, the condition becomes `steps.size() >= 4`, the operands sit at indices 0 to 3, and consuming bytes is a `subspan`. The two conditions are equivalent, because the remainder's size is exactly the old size minus `at`, and `at` never passes the end.

I therefore make both parameters `std::span<const uint8_t>` and put the clamped copy into one helper, `AppendFront`, which appends at most a given number of bytes from the front of a span and returns how many it appended. `Modified` sits in an anonymous namespace, so its signature concerns this file alone, and a vector argument converts to a span of const bytes implicitly. `patch/Bps.h` already takes spans in its own functions, so the language version allows it. I include `<span>` for the new type and `<vector>` because the function names `std::vector` directly.

An alternative is a helper that takes a buffer, an offset and a length. It would remove the duplicated `std::min`, but `at` would stay in the loop and the caller would still have to learn the clamped length to advance it. Taking a span lets the caller choose the start with `subspan`, and the returned count is precisely what the literal case needs to drop from `steps`. The original-piece case can ignore that count.

For a concrete case, take an `original` of 100 bytes and the step `00 00 5A 04`. Here `a` is 90 and `n` is 5. Today `from` is 90 and `length` is the smaller of 40 and 10, so the last 10 bytes are appended. With the helper, `original.subspan(90)` has 10 bytes, the request is for 40, and the same 10 bytes are appended. The check for an empty `original` has to stay in front, since the modulo would otherwise divide by zero.

For literals, take the remaining steps `01 00 00 09 AA BB CC`. The count `n` is 10, but three bytes follow the operands, so today three are appended and `at` lands on the end. In the new form `steps` holds those three bytes after the operands are dropped, `AppendFront` returns 3, and the remainder is empty, so the loop ends. When `n` is 32, `n % 32` is 0 and both forms append nothing and consume only the four operand bytes.

The repeat case can't use the helper. It reads from `out` while growing it, and a close repeat must see bytes it has just written; inserting a range of a vector into itself is also not allowed. It does carry a position of the same sort, though, in `from + i`. Since `out` grows by one byte per iteration, that index is always a fixed distance behind the end, so I name the distance and read `out[out.size() - distance]`. The local copy of the byte before `push_back` stays.

With `out` equal to `01 02 03` and the step `02 00 01 00`, `a` is 1 and `n` is 1. Today `from` is 1 and the four reads give `02 03 02 03`. The new `distance` is 2, and the reads at indices 1, 2, 3 and 4 give the same four bytes. The largest possible distance equals the size of `out` at the start of the step, which is its first byte, so the index can't underflow.

What matters for verification is that the mapping from input to image does not move, because any saved corpus or finding probably depends on it. The useful comparisons are a piece clipped at the end of `original`, literals clipped at the end of the input, a literal count of zero, and an overlapping repeat. The 0x4000 limit is still tested only between steps, so an image can overshoot it by the last step exactly as it does today.

@@ -9,37 +9,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
+// Appends the first `most` bytes of `from` to `out`, or the whole of it when it is shorter, and
+// returns how many bytes that was. `from` must not lie in `out`, which may move as it grows.
+size_t AppendFront(std::vector<uint8_t>& out, std::span<const uint8_t> from, size_t most) {
+    const std::span<const uint8_t> piece = from.first(std::min(most, from.size()));
+    out.insert(out.end(), piece.begin(), piece.end());
+    return piece.size();
+}
+
 // The modified image: steps of a kind byte and its operands, until the input or 16 KiB ends.
-std::vector<uint8_t> Modified(const std::vector<uint8_t>& original,
-                              const std::vector<uint8_t>& steps) {
+// `steps` is always what is still to be read.
+std::vector<uint8_t> Modified(std::span<const uint8_t> original, std::span<const uint8_t> steps) {
     std::vector<uint8_t> out;
-    for (size_t at = 0; at + 4 <= steps.size() && out.size() < 0x4000;) {
-        const uint8_t kind = steps[at] % 4;
-        const size_t a = size_t(steps[at + 1]) << 8 | steps[at + 2], n = steps[at + 3] + 1u;
-        at += 4;
+    while (steps.size() >= 4 && out.size() < 0x4000) {
+        const uint8_t kind = steps[0] % 4;
+        const size_t a = size_t(steps[1]) << 8 | steps[2], n = steps[3] + 1u;
+        steps = steps.subspan(4);
         switch (kind) {
         case 0: // a piece of the original, from anywhere
             if (!original.empty()) {
-                const size_t from = a % original.size();
-                const size_t length = std::min(n * 8, original.size() - from);
-                out.insert(out.end(), original.begin() + long(from),
-                           original.begin() + long(from + length));
+                AppendFront(out, original.subspan(a % original.size()), n * 8);
             }
             break;
-        case 1: { // literal bytes from the input
-            const size_t length = std::min(n % 32, steps.size() - at);
-            out.insert(out.end(), steps.begin() + long(at), steps.begin() + long(at + length));
-            at += length;
+        case 1: // literal bytes from the input
+            steps = steps.subspan(AppendFront(out, steps, n % 32));
             break;
-        }
         case 2: // a repeat of what is built, overlapping when close
             if (!out.empty()) {
-                const size_t from = out.size() - 1 - a % out.size();
+                const size_t distance = a % out.size() + 1;
                 for (size_t i = 0; i < n * 4; ++i) {
-                    const uint8_t byte = out[from + i];
+                    const uint8_t byte = out[out.size() - distance];
                     out.push_back(byte);
                 }
             }
